The arena test's opening comment says what the player's jump does: it rises about 2.45 m, keeps the feet above 2 m for 0.4 s and takes off 0.12 s after the button. The test only checks where the character lands and the order of events, so the jump's height, hang time or take-off delay could change unnoticed as long as the platform is still reached. Please have the arena tests hold the jump to those figures within sensible tolerances. Also cover a jump on the spot and a second press of the button while rising, which must not add height.

The opening comment gives exact claims about the jump: a rise of about 2.45 m, feet above 2 m for 0.4 s, and a take-off 0.12 s after the button through "OnAnimatorJump". These are the figures that make the platform reachable. The running jump checks the resting height, the z range of the landing and the journal of events. None of those checks reads the height in the middle of the flight or the time at which the feet leave the floor.

The cause is how the fixture runs time. `RunUntil` and `Press` call `m_Runtime.RunFrame()` and keep nothing about the frames in between. The journal records that the character became airborne and grounded again, but not how high it was or when. By the time an expectation runs, the flight is over and `Feet()` gives only the final position.

Suppose the jump weakened until it peaked at 2.2 m. The feet would still pass above the 2 m top, and the character could probably still land on it. The present checks would then see a height near 2.0 and the same five journal entries. With the measured peak, 2.2 differs from 2.45 by 0.25, which is outside the 0.2 tolerance, so the case fails and reports the height.

The take-off delay is a second example. `Jump` is documented to take off on the animation event for a humanoid character and at once for any other. If the wait for the pose were lost, the feet might rise in the second frame after the button, at about 0.033 s. The journal would still read "+Jump" and then "airborne". A lower bound of 0.1 s on the first rise catches this.

I want every frame the fixture runs to leave a sample, so the two calls to `RunFrame` go through one helper, `Step`, which runs the frame and then appends `Feet()` to a path. The path sits next to the journal and both are cleared together by `ClearRecords`. The two records therefore always describe the same stretch of the run.

The alternative is to measure inside the lambda passed to `RunUntil`. That would work for one case, but a predicate with side effects is awkward. The frame that `Press` runs itself matters for the take-off delay, because the delay counts from the button. With the path, the first sample after `ClearRecords` is the one taken at the end of the press frame, and it counts as one frame.

Three small readers turn the path into figures. `PeakHeight` takes the highest sample, `SecondsAbove` counts the samples over a height, and `SecondsUntilAbove` finds the first such sample. If the feet never pass the height, the last one returns a time one frame longer than the whole path. A jump that never leaves the floor therefore fails the upper bound on the delay instead of looking like an instant take-off.

The seconds rest on a frame length of 1/60 s. The runtime's settings name that value for headless runs and tests, so a named constant states it once. The platform top and the jump height get names as well, because both are now used by more than one check.

The tolerances need some thought, because positions are sampled once per frame while the physics moves in its own steps. A sampled peak can fall slightly short of the true one, and a time can be off by a frame or two. I allow 0.2 m around 2.45 m and 0.1 s around 0.4 s. For the take-off I allow 0.1 s to 0.25 s, since the event probably needs a frame and a physics step after 0.12 s before the feet have risen 0.1 m.

The standing jump is the cleanest place for these measurements. Over the platform the flight ends at 2 m, so the time above 2 m would also include the time standing there; from the floor back to the floor it does not. With no stick pushed, the character should also come down where it started, so I check x and z against the start and y against the floor. The expected journal is the running jump's without "+Run".

The second press belongs here because height is what reveals it. The header of `Jump` documents one impulse per jump, and the manager refuses to start an ability whose `CanStartAbility` says no. The case waits until the feet are above 1 m, confirms that the vertical velocity is positive, presses again and lets the jump finish. Another 12 m/s at that point should push the peak well past 2.65 m, and a restarted ability would put extra entries in the journal.

I press during the rise on purpose. `Jump` documents that an unforced stop is only possible once the character no longer rises, so whatever the button might mean to an active jump, it cannot end one on the way up. A press during the descent would depend on how the template sets the ability's stop type, which I would have to check first, so I leave that out.

The existing journey keeps its route and all its checks. The press, the wait for the end of the jump and the 20 frames of settling move into `JumpAndLand`, which runs the same frames in the same order, and the comment about the landing counting from 0.32 m moves to `Settle`. The journey also gains two checks: the running jump peaks near the same 2.45 m, and the walk off the ledge never rises more than 0.05 m above the platform top, so it really is a drop and not a hop.

What the tests should pin down is the set of figures in the opening comment, and I add a sentence there saying that they are measured. Anyone who retunes the jump then meets a failing check next to the text that has to change with it. The 6 m/s in the air stays a description, because the comment does not say at which moment of the flight it applies.

@@ -7,6 +7,8 @@
 // 70 kg body), which the motor turns into a jump of about 2.45 m, with the feet above 2 m for
 // 0.4 s; at a run (about 6 m/s in the air) that carries the character over the platform's edge.
 // The skin's jump pose takes off 0.12 s after the button, through the "OnAnimatorJump" event.
+// The height, the time above 2 m and the take-off delay are measured on the path of the feet,
+// which the fixture records frame by frame.
 #include "src/abilities/Ability.h"
 #include "src/abilities/CharacterAbilities.h"
 #include "src/abilities/Fall.h"
@@ -51,6 +53,12 @@
 
 // Horizontal speed of a run on the ground: gain 0.8 x 2.3 per step against damping 0.36 (m/s).
 constexpr float RunSpeed = 0.8f * 2.3f / 0.36f;
+// One frame of a headless run (s).
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// Height of the platform's top above the floor, which is at y = 0 (m).
+constexpr float PlatformTop = 2.0f;
+// How far a jump from the floor lifts the feet (m).
+constexpr float JumpHeight = 2.45f;
 
 class ArenaAbilityTest : public chase::testing::RuntimeTest {
 protected:
@@ -121,7 +129,7 @@
             if (done()) {
                 return true;
             }
-            m_Runtime.RunFrame();
+            Step();
         }
         return done();
     }
@@ -129,11 +137,82 @@
     void Press(std::string_view button)
     {
         Input::SetScriptedButton(button, true);
+        Step();
+        Input::SetScriptedButton(button, false);
+    }
+
+    // Presses "Jump" and runs until the jump has ended and the feet are down; false if it never
+    // ended.
+    bool JumpAndLand()
+    {
+        Press("Jump");
+        const bool ended = RunUntil([&] { return !m_Abilities->IsAbilityActive<Jump>(); });
+        Settle();
+        return ended;
+    }
+
+    Vector3 Feet() const { return m_Motor->Position(); }
+
+    // One frame; the path gains the place of the feet after it.
+    void Step()
+    {
         m_Runtime.RunFrame();
-        Input::SetScriptedButton(button, false);
-    }
-
-    Vector3 Feet() const { return m_Motor->Position(); }
+        m_Path.push_back(Feet());
+    }
+    // The landing counts from 0.32 m above the ground; the feet touch down a few steps later.
+    void Settle()
+    {
+        for (int frame = 0; frame < 20; ++frame) {
+            Step();
+        }
+    }
+    // At rest where the character was placed, with empty records; false if it never stood.
+    bool StandOnFloor()
+    {
+        const bool grounded = RunUntil([&] { return m_Motor->IsGrounded(); });
+        Settle();
+        ClearRecords();
+        return grounded;
+    }
+    void ClearRecords()
+    {
+        m_Journal.clear();
+        m_Path.clear();
+    }
+
+    // The highest the feet have been since ClearRecords (m).
+    float PeakHeight() const
+    {
+        float peak = Feet().y;
+        for (const Vector3& feet : m_Path) {
+            if (feet.y > peak) {
+                peak = feet.y;
+            }
+        }
+        return peak;
+    }
+    // How long the feet have been above `height` since ClearRecords (s).
+    float SecondsAbove(float height) const
+    {
+        int frames = 0;
+        for (const Vector3& feet : m_Path) {
+            frames += feet.y > height ? 1 : 0;
+        }
+        return FrameSeconds * static_cast<float>(frames);
+    }
+    // From ClearRecords to the end of the first frame with the feet above `height` (s); longer
+    // than the whole path when there is none.
+    float SecondsUntilAbove(float height) const
+    {
+        int frames = 1;
+        for (const Vector3& feet : m_Path) {
+            if (feet.y > height) {
+                break;
+            }
+            ++frames;
+        }
+        return FrameSeconds * static_cast<float>(frames);
+    }
 
     engine::PhysicsWorld m_Physics{m_Runtime};
     engine::InputSystem m_Input;
@@ -141,39 +220,41 @@
     CharacterLocomotion* m_Motor = nullptr;
     CharacterAbilities* m_Abilities = nullptr;
     std::vector<std::string> m_Journal;
+    // The feet after every frame since ClearRecords.
+    std::vector<Vector3> m_Path;
 };
 
 TEST_F(ArenaAbilityTest, ThePlayerJumpsOntoThePlatformDropsFromItsLedgeAndRuns)
 {
     ASSERT_TRUE(m_Player->GetComponent<AnimatorMonitor>()->IsHuman());
     ASSERT_TRUE(RunUntil([&] { return m_Motor->IsGrounded(); }));
-    m_Journal.clear();
+    ClearRecords();
 
     // North at a run towards the platform's south face (z = 4); jump 4 m short of it.
     Stick(0.0f, 1.0f);
     Input::SetScriptedButton("Run", true);
     ASSERT_TRUE(RunUntil([&] { return Feet().z >= 0.0f; }));
-    Press("Jump");
-    ASSERT_TRUE(RunUntil([&] { return !m_Abilities->IsAbilityActive<Jump>(); }));
-    // The landing counts from 0.32 m above the ground; the feet touch down a few steps later.
-    m_Runtime.RunFrames(20);
-    EXPECT_NEAR(Feet().y, 2.0f, 0.03f) << "at z " << Feet().z;
+    ASSERT_TRUE(JumpAndLand());
+    EXPECT_NEAR(PeakHeight(), JumpHeight, 0.2f);
+    EXPECT_NEAR(Feet().y, PlatformTop, 0.03f) << "at z " << Feet().z;
     EXPECT_GT(Feet().z, 4.0f);
     EXPECT_LT(Feet().z, 12.0f);
     EXPECT_THAT(m_Journal, ElementsAre("+Run", "+Jump", "airborne", "grounded", "-Jump"));
 
     // East off the ledge (x = 14), walking.
-    m_Journal.clear();
+    ClearRecords();
     Input::SetScriptedButton("Run", false);
     Stick(1.0f, 0.0f);
     ASSERT_TRUE(RunUntil([&] { return Feet().x > 15.0f && m_Motor->IsGrounded(); }));
-    m_Runtime.RunFrames(20);
+    Settle();
+    // A drop, not a hop: the feet never rise off the platform.
+    EXPECT_LT(PeakHeight(), PlatformTop + 0.05f);
     EXPECT_NEAR(Feet().y, 0.0f, 0.03f);
     // The fall listens to the landing only while it runs, so it hears it before this journal.
     EXPECT_THAT(m_Journal, ElementsAre("-Run", "airborne", "+Fall", "-Fall", "grounded"));
 
     // South along the floor at a run.
-    m_Journal.clear();
+    ClearRecords();
     Stick(0.0f, -1.0f);
     Input::SetScriptedButton("Run", true);
     ASSERT_TRUE(RunUntil([&] { return Feet().z < 0.0f; }));
@@ -182,5 +263,38 @@
     EXPECT_THAT(m_Journal, ElementsAre("+Run"));
 }
 
+TEST_F(ArenaAbilityTest, AStandingJumpTakesOffWithItsPoseAndRisesAboveThePlatformsTop)
+{
+    ASSERT_TRUE(StandOnFloor());
+    const Vector3 start = Feet();
+    ASSERT_TRUE(JumpAndLand());
+
+    // A take-off that did not wait for the pose would show within a few frames of the button.
+    EXPECT_GE(SecondsUntilAbove(0.1f), 0.1f);
+    EXPECT_LE(SecondsUntilAbove(0.1f), 0.25f);
+    EXPECT_NEAR(PeakHeight(), JumpHeight, 0.2f);
+    EXPECT_NEAR(SecondsAbove(PlatformTop), 0.4f, 0.1f);
+
+    // Straight up, and down to the same place.
+    EXPECT_NEAR(Feet().x, start.x, 0.1f);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.03f);
+    EXPECT_NEAR(Feet().z, start.z, 0.1f);
+    EXPECT_THAT(m_Journal, ElementsAre("+Jump", "airborne", "grounded", "-Jump"));
+}
+
+TEST_F(ArenaAbilityTest, ASecondPressWhileRisingAddsNoHeight)
+{
+    ASSERT_TRUE(StandOnFloor());
+    Press("Jump");
+    ASSERT_TRUE(RunUntil([&] { return Feet().y > 1.0f; }));
+    ASSERT_GT(m_Motor->Velocity().y, 0.0f);
+
+    // The button again, on the way up: still the one jump, with its one impulse.
+    ASSERT_TRUE(JumpAndLand());
+    EXPECT_NEAR(PeakHeight(), JumpHeight, 0.2f);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.03f);
+    EXPECT_THAT(m_Journal, ElementsAre("+Jump", "airborne", "grounded", "-Jump"));
+}
+
 } // namespace
 } // namespace chase
